The XML document fuzz target only notices crashes. It throws away the results that would show the DOM breaking its own rules: a listed node that cannot be fetched, a saved document that no longer loads although document type declarations are prohibited, an element's own text refused when written back, or a load result that disagrees with the reported parse error or leaves content after a failure. Such inputs should end the run with a message saying what went wrong, including the parse error where there is one. An input file that cannot be written should be reported and skipped, not treated as a failed load.

The target calls a good part of the DOM but hardly looks at what comes back. `reloaded.Load(saved)` discards its result, and so do `element.SetAttribute(u"copy", text)` and `child.SetText(text)`, although the comment above them says that what loaded must be writable again. After a failed load, `document.ParseError()` is called and its value dropped. A sanitizer still catches memory errors in these calls, but a wrong answer passes as if it were right.

The DOM's headers make promises that are precise enough to test. A failed load returns `S_FALSE`, leaves the document empty, and has `ParseError()` tell why, while a successful load leaves `errorCode` at `S_OK`. Text that XML cannot hold is refused with `E_INVALIDARG`, so that what the DOM accepts always loads again. I want the target to hold the code to these promises and to no others, because a check based on a guess would turn healthy inputs into findings.

A broken promise has to stop the process. libFuzzer keeps an input when the process dies on it, whereas a nonzero return value from the target does not mean failure there. So I use one helper, `Fail`, which writes to `stderr` and calls `std::abort()`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could show neither the HRESULT nor the parser's reason. Those two values are what someone triaging the input needs first.

`Fail` takes a description, the HRESULT and optionally an `XmlParseError`. The parse error goes on a second line, and only when its `errorCode` is not `S_OK`. The reason is UTF-16 and may quote hostile input, so I copy printable ASCII and turn every other unit into a question mark. That avoids a conversion which could itself fail, and it keeps control characters out of a terminal or a log.

In `Walk`, the loop index always stays below `nodes.Length()`, and the list is a snapshot of the matching nodes. An `Item` call that does not return `S_OK` there means the list contradicts itself, and the present `continue` hides exactly that. I make it a failure. The results of `GetNodeName`, `GetText` and `GetXml` stay unchecked, since the path can be arbitrary text from the input and I have no firm promise about those calls for every kind of node it may select.

The reload check needs a condition. The second document receives the same `ProhibitDtd` setting as the first, so when declarations are prohibited, the loaded document has no internal entities and its saved form should load. When they are allowed, entity references are kept as references, and whether `Save` also writes the declarations they depend on still has to be checked. I therefore require success only in the prohibited case. I also test for `S_FALSE` and not for every result other than `S_OK`, so that running out of memory is not reported as a document that fails to load.

For the write-back, only `E_INVALIDARG` counts as a failure. `SetAttribute` may legitimately return `E_FAIL` when the element already carries as many attributes as a loaded element may have, and that says nothing about the text. The attribute name `copy` is a valid XML name, so `E_INVALIDARG` can only mean that the text was refused. Take a document `<a>x</a>`: `GetText` gives `x`, and both writes should return `S_OK`. If `SetAttribute` returned `E_INVALIDARG` instead, the present code would carry on silently. The new code prints that the element's own text was refused as an attribute, with 0x80070057, and aborts.

The file branch has a different weakness. When `fuzz::WriteInputFile` returns an empty path, `loaded` becomes `S_FALSE`, which is the value of a genuine parse failure, although no load took place. Today that only leads to a pointless `ParseError()` call. With the new checks it would be a false finding, because a document that was never loaded presumably has an `errorCode` of `S_OK`. So this case now prints that `input.xml` could not be written and returns 0. I do not abort there, since a full disk is no defect in the XML code.

After a load, I read the parse error once and compare it with the result. For the text `<a>`, the load should give `S_FALSE`. At present the target asks for the error and ignores it. From now on it requires an `errorCode` other than `S_OK` and no document element, and then returns 0 as before. On success it requires `errorCode` to be `S_OK` before `Exercise` runs. Other HRESULTs, such as `E_OUTOFMEMORY`, still end the input quietly.

The replay main hands bytes to the same entry point, so replaying any saved inputs applies these checks too. Inputs worth keeping for that are a small well-formed document with text, the unclosed `<a>`, an empty input, and an element already at the attribute limit, which must pass despite `E_FAIL`. All of them should finish without a message as long as the DOM keeps its promises. One side effect is that `std::abort()` skips normal exit handling, so the temporary prefix probably stays behind after a finding. I accept that, because the saved file in it helps with the diagnosis.

@@ -2,8 +2,11 @@
 // LoadXml, or bytes in a file for Load, whose encoding their mark or declaration gives) and
 // whether a document type declaration is allowed. What loads is serialized, saved and reloaded,
 // edited with text from the input itself and selected with a few paths and with its own first
-// text as an XPath expression.
+// text as an XPath expression. A result that breaks what the DOM's headers promise is reported on
+// stderr and ends the process, so that the input counts as a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -16,6 +19,22 @@
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 using platform::xml::XmlNodeList;
+using platform::xml::XmlParseError;
+
+// Reports a broken promise with the result that showed it, and the parse error if there is one.
+[[noreturn]] void Fail(const char* what, HRESULT result, const XmlParseError& error = {}) {
+    std::fprintf(stderr, "XmlDocumentFuzzer: %s: result 0x%08X\n", what, static_cast<DWORD>(result));
+    if (error.errorCode != S_OK) {
+        // The reason may quote the input: whatever is not printable ASCII becomes a question mark.
+        std::string reason;
+        for (const char16_t unit : error.reason) {
+            reason += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        }
+        std::fprintf(stderr, "  parse error 0x%08X at line %d, column %d: %s\n",
+                     static_cast<DWORD>(error.errorCode), error.line, error.linePos, reason.c_str());
+    }
+    std::abort();
+}
 
 // Every node of the selection: its name, text and markup.
 void Walk(const XmlNode& from, std::u16string_view path) {
@@ -26,8 +45,9 @@
     const LONG count = nodes.Length();
     for (LONG i = 0; i < count && i < 64; ++i) {
         XmlNode node;
-        if (nodes.Item(i, node) != S_OK) {
-            continue;
+        const HRESULT got = nodes.Item(i, node);
+        if (got != S_OK) {
+            Fail("a node within the list's length could not be fetched", got);
         }
         std::u16string text;
         node.GetNodeName(text);
@@ -44,7 +64,11 @@
         XmlDocument reloaded;
         if (XmlDocument::Create(reloaded) == S_OK) {
             reloaded.SetProhibitDtd(document.ProhibitDtd());
-            reloaded.Load(saved);
+            const HRESULT loaded = reloaded.Load(saved);
+            // Only without a document type declaration: entity references may need theirs.
+            if (loaded == S_FALSE && document.ProhibitDtd()) {
+                Fail("a saved document did not load again", loaded, reloaded.ParseError());
+            }
         }
     }
 
@@ -60,11 +84,17 @@
     if (element.GetText(text) == S_OK && !text.empty()) {
         Walk(element, text);
         // The element's own text back into an attribute and a new child: what loaded must be
-        // writable again.
-        element.SetAttribute(u"copy", text);
+        // writable again. Only E_INVALIDARG refuses the text; E_FAIL may be one attribute too many.
+        HRESULT written = element.SetAttribute(u"copy", text);
+        if (written == E_INVALIDARG) {
+            Fail("an element's own text was refused as an attribute", written);
+        }
         XmlNode child;
         if (document.CreateElement(u"child", u"", child) == S_OK && element.AppendChild(child) == S_OK) {
-            child.SetText(text);
+            written = child.SetText(text);
+            if (written == E_INVALIDARG) {
+                Fail("an element's own text was refused as a child's text", written);
+            }
         }
         document.GetXml(xml);
     }
@@ -85,12 +115,26 @@
         loaded = document.LoadXml(input.WideRest());
     } else {
         const std::u16string path = fuzz::WriteInputFile("input.xml", input.Rest());
-        loaded = path.empty() ? S_FALSE : document.Load(path);
+        if (path.empty()) {
+            std::fputs("XmlDocumentFuzzer: input.xml could not be written, input skipped\n", stderr);
+            return 0;
+        }
+        loaded = document.Load(path);
     }
+    const XmlParseError error = document.ParseError();
     if (loaded == S_OK) {
+        if (error.errorCode != S_OK) {
+            Fail("a successful load left a parse error", loaded, error);
+        }
         Exercise(document);
-    } else {
-        document.ParseError();
+    } else if (loaded == S_FALSE) {
+        if (error.errorCode == S_OK) {
+            Fail("a failed load left no parse error", loaded);
+        }
+        XmlNode element;
+        if (document.GetDocumentElement(element) == S_OK) {
+            Fail("a failed load left a document element", loaded, error);
+        }
     }
     return 0;
 }
